On the all-circles diagram, a trial centre without a valid circle can be marked outside the border, over the title or even off the paper, because the drawing is fitted to the valid circles alone. Every marked centre should fall inside the border, even if the drawing then comes out at a smaller scale. A centre's factor label near a side or the bottom of the border should stay inside it too, instead of running across the line. A search with no valid circle should still print the "nothing to draw" notice, and a search where every marked centre has a valid circle should keep its present scale.

The circles diagram draws two kinds of things, and they follow different rules. Arcs are drawn only for slips that pass ValidCircle, and CircleExtents gathers its box from the same slips. The crosses and labels cover the first CentreCount slips with no validity test, as the comment above that loop says. So the area is fitted to one set of slips, and the marks are placed for another set.

As long as every marked centre has at least one valid circle, the difference does not show. Such a circle contributes a box from CentreX - Radius - 1 to CentreX + Radius + 1 and up to CentreY + 1, so its own centre is always inside. The trouble starts with a centre whose circles are all invalid. Nothing in the extents knows about it, yet it still gets a cross and a label. By the contract of FactorText that label probably reads "Invalid".

Take one valid circle with centre (10, 20) and radius 10, and a second marked centre at (-5, 24) without a valid circle. CircleExtents gives X from -1 to 21 and Y from 9 to 21. In an area 180 wide and 200 high, starting at 15 from the left and 60 from the top, the width governs, so the scale is 180 / 22, about 8.18 units per metre. The drawing is then about 98.2 units high.

With those numbers, the second centre lands at page x 15 - 4 * 8.18, about -17.7, which is left of the paper's edge. Its page y is about 35.5, roughly 24.5 units above the top of the border, where the page header and the title are likely to be. The reader gets either a stray mark or no mark at all.

I want the extents of this diagram to include the marked centres, with the same 1 m margin that the circles have. For the example, X becomes -6 to 21 and Y becomes 9 to 25, so the scale drops to 180 / 27, about 6.67. The second centre now lands at about (21.7, 66.7), which is 6.67 units inside both the left and the top of the border. The drawing is somewhat smaller, and that is the price of showing the whole grid.

The obvious alternative is to skip every centre that falls outside the frame. That would keep the scale, but it would silently hide the part of the grid that found nothing, which is useful to someone judging whether the grid was placed well. It would also be arbitrary: a failed centre would be shown or dropped depending on where the valid circles happen to reach. Filtering the crosses by validity has the first drawback as well, and it would hide centres that are marked correctly today.

I do not want to put the centres into CircleExtents itself. Its declared contract is every valid circle with a 1 m margin, and the report tests check its boxes directly. A separate helper, CirclesDiagramExtents, starts from that result and widens it, and only CirclesDiagram uses it. The margin becomes one constant, kCircleMargin, shared by both functions. That way a centre with a valid circle is always already inside the box and changes nothing.

The order of the tests matters when no circle is valid. If I widened by the centres first, the extents would no longer be empty, and the diagram would open a frame with crosses but no slip in it. So the helper returns the empty extents unchanged, and StartDiagram still ends with the notice. The number of centres also has to be the same in the helper and in the drawing loop, so the std::min that guards the index moves into MarkedCentres, and both places call it.

Bringing the centre inside is not quite enough, because its label has a size in page units while the margin is in metres. On a scale of 2 units per metre, a centre on the outer edge of the grid can lie only 2 units from the left side of the border. A label 8 units wide centred on it would begin 2 units outside the line. With the new placement the label's centre moves to 4 units from the border, so the text begins exactly on it.

I could widen the extents by the label size instead, but the room in metres depends on the scale, and the scale depends on the extents. Shifting the text avoids that circularity and leaves the cross where the centre really is. CentreLabel therefore limits the x position by half the text width on both sides. I take the width from the device after FontScale has been set to kLabelScale, since TextWidth measures in the current font. I expect FontScale to pass the reduced font on at once, but that still has to be checked in the writer. I write the limit with std::max around std::min rather than std::clamp, because a label wider than the drawing would give clamp reversed bounds. In that case the label simply starts at the left side.

The bottom needs a different answer, because pushing the label up would lay it over its own cross. If the line box does not fit between the cross and the bottom of the border, it goes above the upper arm. With a RowHeight of 4 the box is 2.4 high. For a cross 2 units above the bottom, the present position runs from 1 unit above the line to 1.4 below it. The new position runs from 5.4 to 3 units above the line. A label that already fits keeps exactly its present coordinates, since the expressions for that case are the same.

For this, CentreLabel has to know the border that StartDiagram draws. StartDiagram works it out in local variables, one of which, y0, is unused and silenced with a cast. I move that arithmetic into BorderBox, which returns the four sides in the writer's positions, less the margins. The frame's World is the same extents that StartDiagram receives, so the four border lines keep their coordinates. Drawing the border and keeping labels inside it then rest on one calculation.

Some limits remain, and I accept them. The 1 m margin means that on a scale below 1 unit per metre a cross arm, which is 1 unit long, can still touch or slightly pass the border, as it can today for a valid circle's centre. A drawing too flat to hold a cross and a label at all cannot be helped by moving the text. A slip that never had its centre assigned would pull the origin into the box, but a finished search probably leaves none among the first CentreCount.

A test should draw the two-centre example on a recording device and check that both crosses lie within the border lines and that both labels are still printed. A second case should have no valid circle but a non-zero CentreCount, and should expect only the notice. A third should give every marked centre a valid circle and compare the arc positions with a frame fitted to CircleExtents, which pins down that ordinary reports keep their scale. For the labels, a centre close to the left side and one close to the bottom cover the two new placements.

@@ -23,9 +23,10 @@
 constexpr Colour kTrialColour = 0x4060A0;
 constexpr Colour kCriticalColour = 0xC00000;
 constexpr Colour kSurfaceColour = 0x006000;
+constexpr float kCircleMargin = 1.0f; // world units (m), round the circles and the marked centres
 constexpr float kCrossHalf = 1.0f; // page units (mm)
-// Also used as the drop of a label below its cross, so the label's line box starts at the end of
-// the cross's lower arm.
+// Also used as the gap between a cross and its label, so the label's line box touches the end of
+// the cross's lower arm, or of its upper arm when there is no room below.
 constexpr float kLabelScale = 0.6f; // centre labels, smaller than the report text so neighbours stay apart
 
 // Adds a tenth of the span on every side, so lines on the extents' edge do not touch the border;
@@ -45,6 +46,49 @@
 bool ValidCircle(const SlipResult& s)
 {
     return s.StabilityFactor != kInvalidFactor && s.StabilityFactor != 0.0f && s.Radius > 0.0f;
+}
+
+// The centres that the circles diagram marks are those of the first CentreCount slips. The min
+// keeps the index inside Slips when the count is larger.
+int MarkedCentres(const CircleSearchResult& search)
+{
+    return std::min<int>(search.CentreCount, static_cast<int>(search.Slips.size()));
+}
+
+// The valid circles and every marked centre. A centre with a valid circle is inside that circle's
+// extents already, so only a centre without one makes the area larger. Without any valid circle
+// the extents stay empty: centres alone are nothing to draw.
+DiagramExtents CirclesDiagramExtents(const CircleSearchResult& search)
+{
+    DiagramExtents e = CircleExtents(search);
+    if (e.Empty())
+        return e;
+    const int centres = MarkedCentres(search);
+    for (int n = 1; n <= centres; ++n) {
+        const SlipResult& s = search.Slips[static_cast<std::size_t>(n - 1)];
+        e.Widen(s.CentreX - kCircleMargin, s.CentreX + kCircleMargin, s.CentreY - kCircleMargin,
+                s.CentreY + kCircleMargin);
+    }
+    return e;
+}
+
+// The sides of a border, y downwards.
+struct PageBox {
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The border round a drawing. The writer's own drawing calls take positions less the margins, so
+// the frame's page units have the margins subtracted; the device calls elsewhere take full page
+// units. FitDiagram makes the frame exactly as tall as the scaled extents, so PageY(YMax) is the
+// frame's top and the border closes on the drawing.
+PageBox BorderBox(const PageLayout& l, const DiagramFrame& f)
+{
+    PageBox box;
+    box.Left = f.Left - l.margins.Left;
+    box.Top = f.PageY(f.World.YMax) - l.margins.Top;
+    box.Right = f.PageX(f.World.XMax) - l.margins.Left;
+    box.Bottom = f.PageY(f.World.YMin) - l.margins.Top;
+    return box;
 }
 
 /**
@@ -73,18 +117,11 @@
     w.Device().SectionOutline(frame);
     w.SetColour(kFrameColour);
     w.SetLineStyle(kSolidLine);
-    // The writer's own drawing calls take positions less the margins, so the frame's page units
-    // have the margins subtracted; the device calls elsewhere take full page units.
-    const float x0 = frame.Left - l.margins.Left, y0 = frame.Top - l.margins.Top;
-    const float x1 = frame.PageX(e.XMax) - l.margins.Left, y1 = frame.PageY(e.YMin) - l.margins.Top;
-    // FitDiagram makes the frame exactly as tall as the scaled extents, so PageY(YMax) is the
-    // frame's top and the border closes on the drawing.
-    const float yTop = frame.PageY(e.YMax) - l.margins.Top;
-    w.Line(x0, y1, x1, y1);
-    w.LineTo(x1, yTop);
-    w.LineTo(x0, yTop);
-    w.LineTo(x0, y1);
-    (void)y0;
+    const PageBox border = BorderBox(l, frame);
+    w.Line(border.Left, border.Bottom, border.Right, border.Bottom);
+    w.LineTo(border.Right, border.Top);
+    w.LineTo(border.Left, border.Top);
+    w.LineTo(border.Left, border.Bottom);
     return frame;
 }
 
@@ -103,11 +140,24 @@
 void CentreLabel(PageWriter& w, const DiagramFrame& f, float x, float y, float factor)
 {
     const PageLayout& l = w.Layout();
+    const PageBox border = BorderBox(l, f);
+    const std::string text = FactorText(factor);
+    // A reduced font size, restored afterwards together with the alignment. The width is measured
+    // at that size.
     w.FontScale(kLabelScale);
     w.TextAlign = 0.5f;
-    // Centred on the cross's x and placed just under it (page y grows downwards), at a reduced
-    // font size that is restored afterwards together with the alignment.
-    w.TextAtXY(f.PageX(x) - l.margins.Left, f.PageY(y) - l.margins.Top + kCrossHalf, FactorText(factor));
+    const float halfWidth = w.Device().TextWidth(text) / 2.0f;
+    const float height = l.RowHeight * kLabelScale;
+    // Centred on the cross's x, but moved sideways as far as the border needs.
+    const float crossX = f.PageX(x) - l.margins.Left;
+    const float labelX = std::max(border.Left + halfWidth, std::min(crossX, border.Right - halfWidth));
+    // Just under the cross (page y grows downwards), or just over it when the label would run
+    // across the bottom of the border.
+    const float crossY = f.PageY(y) - l.margins.Top;
+    float labelY = crossY + kCrossHalf;
+    if (labelY + height > border.Bottom)
+        labelY = crossY - kCrossHalf - height;
+    w.TextAtXY(labelX, labelY, text);
     w.TextAlign = 0.0f;
     w.FontScale(1.0f);
 }
@@ -137,8 +187,8 @@
     DiagramExtents e;
     for (const SlipResult& s : search.Slips)
         if (ValidCircle(s))
-            e.Widen(s.CentreX - s.Radius - 1.0f, s.CentreX + s.Radius + 1.0f, s.CentreY - s.Radius - 1.0f,
-                    s.CentreY + 1.0f);
+            e.Widen(s.CentreX - s.Radius - kCircleMargin, s.CentreX + s.Radius + kCircleMargin,
+                    s.CentreY - s.Radius - kCircleMargin, s.CentreY + kCircleMargin);
     return e;
 }
 
@@ -196,7 +246,7 @@
 
 void CirclesDiagram(PageWriter& w, const ReportSource& src)
 {
-    const DiagramExtents e = src.circles != nullptr ? CircleExtents(*src.circles) : DiagramExtents{};
+    const DiagramExtents e = src.circles != nullptr ? CirclesDiagramExtents(*src.circles) : DiagramExtents{};
     const auto frame = StartDiagram(w, "Diagram showing all circles", e);
     if (!frame)
         return;
@@ -207,9 +257,9 @@
     for (const SlipResult& s : search.Slips)
         if (ValidCircle(s))
             SlipArc(w, *frame, s);
-    // The first CentreCount slips each get a cross and a label showing their CentreMinimum, with
-    // no validity test. The min keeps the index inside Slips when the count is larger.
-    const int centres = std::min<int>(search.CentreCount, static_cast<int>(search.Slips.size()));
+    // Each marked centre gets a cross and a label showing its CentreMinimum, with no validity
+    // test; the extents took in the same centres, so one without a valid circle is inside too.
+    const int centres = MarkedCentres(search);
     for (int n = 1; n <= centres; ++n) {
         const SlipResult& s = search.Slips[static_cast<std::size_t>(n - 1)];
         Cross(w, *frame, s.CentreX, s.CentreY);
